The attack drop tests only ever play one colour: side 0 attacks, and side 1 owns the bishop or defends the file. The engine has to judge these positions for both players, so a sign or rank error that shows up only when side 1 attacks would pass unnoticed. The bishop and horse escape cases, the verdict on whether a rook drop traps the cornered bishop, and the rook drops behind a pawn should also hold with the colours swapped. The expectations worked out for side 0 must stay exactly as they are.

The diagrams here are built with side 0 to move and side 0 attacking. BishopHasEscape is always called with 1 as the bishop's owner, IsBishopTrappedByRookDrop always gets side 0 as the attacker, and ProposeRookDropBehind always gets side 0 together with side 0's rook from the hand stack. All three take the side as an argument, so half of the values they accept are never exercised by these tests.

That half is where mistakes in this kind of code tend to hide. Side 0 moves toward rank 1 and side 1 toward rank 9, so "behind the pawn" means a higher rank for one side and a lower rank for the other. A step written as plus one instead of through SideSign, or an attack count read for the wrong player, gives correct answers for side 0 and wrong ones for side 1. The current expectations would all still pass.

I do not want to draw a second set of diagrams by hand. Each one would need its own working, and a slip there would look like an engine bug. The test support already declares TurnedPosition, which rotates the board by 180 degrees, swaps the owners of the pieces and hands, and swaps the side to move. Shogi is symmetric under that rotation, so an answer worked out for side 0 is also the right answer for side 1 on the turned board. The expected values therefore stay in one place, and only the arguments change.

The escape test is the easiest to extend. The bishop stands on 5-5, which is the centre and maps onto itself, so the coordinates do not change and only the owner becomes 0. The line direction needs no translation either, because the test runs over all four values from 4 to 7 and expects the same answer for each. For the horse with every neighbour attacked, the knight on 3-7 becomes a side 1 knight on 7-3. It then attacks 6-5, which is where 4-5 lands after the turn, so the horse still has no orthogonal step and the expected answer is still false.

The trap verdict needs translated squares. I move the corner diagram and its table of drops out of the proposer test so that a second test can use both without repeating them. On the turned board side 0's bishop stands on 7-9, and the drops on 2-1, 3-2, 1-1 and 3-3 become 8-9, 7-8, 9-9 and 7-7. Take the drop on 2-1: today the call is made with side 0 and the bishop on 3-1, and true is expected. The new call passes side 1, the bishop on 7-9 and the drop on 8-9, and also expects true. The drop on 1-1 becomes 9-9 and must still leave the bishop a way out.

The new test first asserts that the piece on 7-9 really is an unpromoted bishop of side 0. Two of the four verdicts are false, and a wrong piece code could satisfy them for the wrong reason. A wrong set-up should stop the test there, with a clear cause, and not surface as a puzzling mismatch in the verdicts.

I leave ProposeBishopTrapRookDrops itself on the board as drawn. The header describes ProposeRookDropLines, a related proposer, as scanning a rank toward file 1, which is not symmetric under a turn. Whether the trap proposer does something similar still has to be checked, and I should not assert a symmetry that the engine may not promise. The predicate makes no such reservation: it is defined by whether the bishop has a square to flee to.

The rook drops behind the pawn matter most, because that proposer takes an explicit side and its result depends on which way is backward. I run the pawn-in-hand choice for both attackers through a small table of four cases, which keeps the loop at its current depth. The ranks in the table of squares stay as side 0 reads them, and RelativeRank turns them into board ranks. It returns the rank unchanged for side 0 and 10 minus the rank for side 1.

With side 1 attacking and no enemy pawn in hand, the drop listed as rank 6 is looked up on 5-4 and must be proposed and weak. The one listed as rank 7 is on 5-3 and must be counted twice at once. The gold that covers 5-8 and 5-9 becomes a side 0 gold on 6-2, which covers 5-2 and 5-1, so neither square may be proposed. Once side 0 holds a pawn, 5-3 must become weak too. Under the present lines only 5-6 to 5-9 are checked, and only for side 0.

The rook's id has to be read from the attacker's hand, because the turned position gives the rook to side 1 and the header says HandStackTop returns -1 for a side that holds none. The trace message also has to name the attacker. Otherwise a failure on "5-6" would not say which board it came from, and on the turned board the square is really 5-4. I keep the diagram's own name in the message, since that is what a reader compares with the comment.

I include board_geometry.h directly, because the tests now use its turning helpers themselves. The existing side 0 checks keep their inputs and expected values. What the new cases pin down is that the same verdicts come out when the players change places, and a failure confined to the turned cases would point to a direction or an owner hard-wired for side 0.

@@ -1,8 +1,11 @@
 // Whether an enemy bishop can get away from an attacking drop, on diagrams
 // worked by hand: the horse's extra orthogonal flight, and the rook drop
-// that leaves a bishop in the corner of the camp no square.
+// that leaves a bishop in the corner of the camp no square. The diagrams are
+// drawn with side 0 attacking; turned by 180 degrees, they put side 1 in its
+// place with the same answers.
 #include <gtest/gtest.h>
 
+#include "board_geometry.h"
 #include "engine/board/attack_drop_proposers.h"
 #include "engine/board/king_attack_generator.h"
 #include "support/position_builder.h"
@@ -33,8 +36,11 @@
   };
   for (const auto& c : cases) {
     const Position position = HemmedBishop(c.type, c.covered);
+    const Position turned = TurnedPosition(position);  // 5-5 stays 5-5
     for (int direction = 4; direction < 8; ++direction) {
       EXPECT_EQ(BishopHasEscape(position, 1, c.type == HORSE, 5, 5, direction), c.escape) << c.what << direction;
+      EXPECT_EQ(BishopHasEscape(turned, 0, c.type == HORSE, 5, 5, direction), c.escape)
+          << c.what << direction << ", turned";
     }
   }
 }
@@ -43,14 +49,32 @@
 // the gold on 4-3 guards; the other runs over 2-2 to 1-3, which the pawn on
 // 1-4 attacks. A rook dropped where it sees 2-2 (2-1 beside the bishop, 3-2
 // below it) traps the bishop and counts twice; one on 1-1 or 3-3 does not.
+Position CorneredBishop() {
+  return BuildPosition(0, {{0, KING, 9, 9}, {1, KING, 9, 1}, {1, BISHOP, 3, 1}, {0, SILVER, 4, 2},
+                           {0, GOLD, 4, 3}, {0, PAWN, 1, 4}}, {{0, ROOK, 1}});
+}
+
+// The rook drops on that diagram and whether each one traps the bishop.
+const struct {
+  int file, rank;
+  bool trapped;
+} kCornerDrops[] = {{2, 1, true}, {3, 2, true}, {1, 1, false}, {3, 3, false}};
+
+TEST(IsBishopTrappedByRookDrop, SideOneTrapsOnTheTurnedBoard) {
+  const Position position = TurnedPosition(CorneredBishop());
+  const int file = TurnedFile(3), rank = TurnedRank(1);
+  const PieceCode bishop = position.PieceCodeAt(file, rank);
+  ASSERT_EQ(bishop, OwnerBit(0) | BISHOP);
+  for (const auto& q : kCornerDrops) {
+    EXPECT_EQ(IsBishopTrappedByRookDrop(position, 1, file, rank, bishop, TurnedFile(q.file), TurnedRank(q.rank)),
+              q.trapped)
+        << q.file << q.rank << ", turned";
+  }
+}
+
 TEST(ProposeBishopTrapRookDrops, ATrappingDropCountsTwice) {
-  const Position position = BuildPosition(0, {{0, KING, 9, 9}, {1, KING, 9, 1}, {1, BISHOP, 3, 1}, {0, SILVER, 4, 2},
-                                              {0, GOLD, 4, 3}, {0, PAWN, 1, 4}}, {{0, ROOK, 1}});
+  const Position position = CorneredBishop();
   const PieceCode bishop = position.PieceCodeAt(3, 1);
-  const struct {
-    int file, rank;
-    bool trapped;
-  } drops[] = {{2, 1, true}, {3, 2, true}, {1, 1, false}, {3, 3, false}};
   InitAttackMoveStamps();
   BeginAttackMoveStamps();
   MoveRecord none[2]{};
@@ -59,7 +83,7 @@
   ProposeBishopTrapRookDrops(position, 3, 3, 1, position.PieceIdAt(3, 1), bishop, &none[1], &none[0],
                              AttackMoveStamps::kTagKing);
   const int rook = position.HandStackTop(0, ROOK);
-  for (const auto& q : drops) {
+  for (const auto& q : kCornerDrops) {
     EXPECT_EQ(IsBishopTrappedByRookDrop(position, 0, 3, 1, bishop, q.file, q.rank), q.trapped) << q.file << q.rank;
     EXPECT_TRUE(g_attackMoveStamps.IsMarked(rook, q.file, q.rank, 0, AttackMoveStamps::kProposed)) << q.file << q.rank;
     EXPECT_EQ(g_attackMoveStamps.IsMarked(rook, q.file, q.rank, 0, AttackMoveStamps::kTwice), q.trapped)
@@ -72,30 +96,38 @@
 // and 5-9. 5-6 has an empty, unattacked square
 // behind it (a farther drop is possible): weak. 5-7 has none: counted twice at
 // once, unless the enemy can cut the file with a pawn dropped on 5-3, which
-// makes it weak too. 5-8 and 5-9 are attacked: not proposed.
+// makes it weak too. 5-8 and 5-9 are attacked: not proposed. When side 1 is
+// the attacker the board is turned, and the ranks are as that side sees them.
 TEST(ProposeRookDropBehind, WeakWhereAFartherDropOrAPawnCutIsPossible) {
-  for (const bool enemyPawnInHand : {false, true}) {
+  const struct {
+    int attacker;
+    bool enemyPawnInHand;
+  } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& c : cases) {
     std::vector<HandPieces> hands = {{0, ROOK, 1}};
-    if (enemyPawnInHand) hands.push_back({1, PAWN, 1});
-    const Position position =
+    if (c.enemyPawnInHand) hands.push_back({1, PAWN, 1});
+    const Position drawn =
         BuildPosition(0, {{0, KING, 9, 9}, {1, KING, 1, 1}, {0, PAWN, 5, 5}, {1, GOLD, 4, 8}}, hands);
+    const Position position = c.attacker == 0 ? drawn : TurnedPosition(drawn);
     InitAttackMoveStamps();
     BeginAttackMoveStamps();
     MoveRecord none[2]{};
     none[0].SetNull();
     none[1].SetNull();
-    ProposeRookDropBehind(position, 0, 3, 5, 5, &none[1], &none[0]);
-    const int rook = position.HandStackTop(0, ROOK);
+    ProposeRookDropBehind(position, c.attacker, 3, 5, 5, &none[1], &none[0]);
+    const int rook = position.HandStackTop(c.attacker, ROOK);
     const struct {
       int rank;
       bool proposed, weak;
-    } squares[] = {{6, true, true}, {7, true, enemyPawnInHand}, {8, false, false}, {9, false, false}};
+    } squares[] = {{6, true, true}, {7, true, c.enemyPawnInHand}, {8, false, false}, {9, false, false}};
     for (const auto& q : squares) {
-      SCOPED_TRACE(testing::Message() << "5-" << q.rank << (enemyPawnInHand ? ", pawn in hand" : ""));
-      EXPECT_EQ(g_attackMoveStamps.IsMarked(rook, 5, q.rank, 0, AttackMoveStamps::kProposed), q.proposed);
-      EXPECT_EQ(g_attackMoveStamps.IsMarked(rook, 5, q.rank, 0, AttackMoveStamps::kWeak), q.weak);
-      EXPECT_EQ(g_attackMoveStamps.IsMarked(rook, 5, q.rank, 0, AttackMoveStamps::kTagKing), q.weak);
-      EXPECT_EQ(g_attackMoveStamps.IsMarked(rook, 5, q.rank, 0, AttackMoveStamps::kTwice), q.proposed && !q.weak);
+      SCOPED_TRACE(testing::Message() << "attacker " << c.attacker << ", 5-" << q.rank
+                                      << (c.enemyPawnInHand ? ", pawn in hand" : ""));
+      const int rank = RelativeRank(c.attacker, q.rank);
+      EXPECT_EQ(g_attackMoveStamps.IsMarked(rook, 5, rank, 0, AttackMoveStamps::kProposed), q.proposed);
+      EXPECT_EQ(g_attackMoveStamps.IsMarked(rook, 5, rank, 0, AttackMoveStamps::kWeak), q.weak);
+      EXPECT_EQ(g_attackMoveStamps.IsMarked(rook, 5, rank, 0, AttackMoveStamps::kTagKing), q.weak);
+      EXPECT_EQ(g_attackMoveStamps.IsMarked(rook, 5, rank, 0, AttackMoveStamps::kTwice), q.proposed && !q.weak);
     }
   }
 }
